The desktop entry code repeats itself. Exec quoting and string escaping each have their own character loop, and the two loops express their rules differently. The Icon and Exec lines each assemble key, escaped value and line break by hand. Creating a missing folder and checking the error code is written out both for the entry and for the icon. This makes the escaping rules hard to compare and easy to break in one place only. Please simplify this so that each of these steps is written once. The entry text, the files and folders created and the returned results must stay exactly as they are.

The two escaping functions do the same job in different styles. `desktop_exec_argument` walks over the argument, handles '%' in a branch that ends in `continue`, and otherwise puts a backslash before four particular characters. `desktop_string_value` walks over its value and uses a `switch` that appends a two-character text for four cases. Both are a mapping from one character to a short text, with any other character copied through. The different shapes hide that, and a reader has to work through control flow to learn what are really two small tables.

The same kind of repetition appears twice more. The Icon line and the Exec line in `autostart_desktop_entry` each join a key, the result of `desktop_string_value` and a line break. `enable` and `icon_path` each declare a `std::error_code`, call `std::filesystem::create_directories` with it and then test it. None of this is wrong today. The cost is that a rule such as "an entry value is always string-escaped" holds only because two separate expressions both remember it.

For the escaping I want one function, `replace_characters`, which takes the text and a list of pairs: a character and the text that stands for it. The two public functions then state their rules as data. The Exec table has five pairs: '%' becomes two percent signs, and the double quote, backtick, dollar sign and backslash each become themselves with a backslash in front. The string table has four pairs, for the backslash, line break, tab and carriage return. With the tables in this form, the difference between the two layers can be seen at a glance.

I considered sharing the loop through a callback that returns the replacement for a character. That would move each rule set into a function with its own `switch`, so the code would grow while the rules stayed spread over `case` labels. A linear search with `std::find_if` over at most five pairs is cheap enough for a path that is escaped when autostart is enabled. An `std::initializer_list` of `std::pair` also lets the table sit right in the call. This needs `<algorithm>`, `<initializer_list>` and `<utility>`, which I include directly.

I also considered merging the two escaping layers into one pass, and I reject that. The comment above the Exec line explains that the reader undoes the string escapes first and the quoting second, so the two have to be applied in the opposite order as separate steps. The header also declares both functions separately, so each must keep its own meaning and signature. Only the loop is common to them, and only the loop should be shared.

The path `/opt/a$b%` shows that the result holds. Under the present loop, '$' gets a backslash and '%' is doubled, which gives `"/opt/a\$b%%"` with the quotes included. Under the table, '$' is found with the text `\$` and '%' with the text `%%`, the other characters are copied, and the quotes are put around the result, so the same string comes out. The string layer then doubles the backslash in both versions, and the line reads `Exec="/opt/a\\$b%%" --tray`.

A second input exercises the string layer alone: a blank, the letter a, a tab and the letter b. The present `switch` turns the tab into a backslash and a t and copies the rest, after which the check for a leading blank replaces the first character with `\s`. The outcome is `\sa\tb`. The table yields the same intermediate text, and the check for the leading blank stays after it as a separate step. It cannot become a table pair, because it depends on the position: a blank further inside the value must stay a blank.

For the entry text, a small `entry_line` takes the key and the unescaped value and always passes the value through `desktop_string_value`. The Icon line is still written only when the icon path is not empty. The Exec value is still the quoted program path followed by ` --tray` outside the quotes, and it is escaped as a whole. The header, Type and Name remain a literal, because they are fixed text that needs no escaping.

For the folders, `create_folders` wraps `create_directories` and reports whether the error code stayed clear. It has to look at the error code and not at the function's own return value, because `create_directories` returns false when the folder already exists, and that is a success here. Enabling a second time would otherwise fail, and callers treat a false result from `enable` as a failure to tell the user about.

I was tempted to go further and combine creating the folder with `write_file_atomically` in a single helper. That would quietly change two side effects. In `enable`, the autostart folder is created before `icon_path()` runs, so a failure there leaves the icon untouched; a combined helper would receive the finished entry text as an argument, and the icon would already be stored. In `icon_path`, the folder is created even when the icon callback returns no bytes, and a combined helper behind the check for empty bytes would skip that.

So the helper stops at the folder, and the order of the calls matters. In `icon_path` the callback still runs first, and `create_folders(*folder)` becomes the first operand of the condition, ahead of `bytes.empty()`, because `||` would otherwise skip it for an empty icon. If any of the three operands signals a failure, the function still returns an empty path and the entry goes without its Icon line. In `enable`, the test for a missing path stays to the left of the folder creation, so the optional is never dereferenced when it is empty.

The public names and signatures stay as they are, so the settings code that calls `enable` and `disable` needs no change. Tests should pin down the exact text for a path that contains all five characters special to Exec quoting, a string value with all four escapes and a leading blank, and an entry both with and without an icon. Two more cases are worth having at the file level: calling `enable` twice in a row succeeds, and an icon callback that returns nothing still leads to a successful `enable` with no Icon line.

@@ -4,10 +4,13 @@
  * hand counts as off at the next query. Enabling stores the icon, builds the entry text through
  * two layers of escaping and puts it in place in one step.
  */
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <initializer_list>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/linux/desktop_entry.h"
 #include "platform/platform.h"
@@ -15,31 +18,47 @@
 
 namespace tesvo::platform {
 
+namespace {
+
+// Gives `text` with each character listed in `replacements` written as the text paired with it.
+std::string replace_characters(std::string_view text,
+                               std::initializer_list<std::pair<char, const char*>> replacements) {
+  std::string out;
+  for (char c : text) {
+    auto found = std::find_if(replacements.begin(), replacements.end(),
+                              [c](const auto& replacement) { return replacement.first == c; });
+    if (found == replacements.end()) {
+      out += c;
+    } else {
+      out += found->second;
+    }
+  }
+  return out;
+}
+
+// One "key=value" line of the entry; `value` comes unescaped.
+std::string entry_line(std::string_view key, std::string_view value) {
+  return std::string(key) + "=" + desktop_string_value(value) + "\n";
+}
+
+// Creates `folder` and its parents where missing; a folder that exists already is a success too.
+bool create_folders(const std::filesystem::path& folder) {
+  std::error_code e;
+  std::filesystem::create_directories(folder, e);
+  return !e;
+}
+
+}  // namespace
+
 // A program path /opt/a$b% comes out as "/opt/a\$b%%", quotes included.
 std::string desktop_exec_argument(std::string_view argument) {
-  std::string out = "\"";
-  for (char c : argument) {
-    if (c == '%') {
-      out += "%%";
-      continue;
-    }
-    if (c == '"' || c == '`' || c == '$' || c == '\\') out += '\\';
-    out += c;
-  }
-  return out + "\"";
+  return "\"" +
+         replace_characters(argument, {{'%', "%%"}, {'"', "\\\""}, {'`', "\\`"}, {'$', "\\$"}, {'\\', "\\\\"}}) +
+         "\"";
 }
 
 std::string desktop_string_value(std::string_view value) {
-  std::string out;
-  for (char c : value) {
-    switch (c) {
-      case '\\': out += "\\\\"; break;
-      case '\n': out += "\\n"; break;
-      case '\t': out += "\\t"; break;
-      case '\r': out += "\\r"; break;
-      default: out += c;
-    }
-  }
+  std::string out = replace_characters(value, {{'\\', "\\\\"}, {'\n', "\\n"}, {'\t', "\\t"}, {'\r', "\\r"}});
   // A leading blank would be taken for the blank after "=".
   if (!out.empty() && out[0] == ' ') out.replace(0, 1, "\\s");
   return out;
@@ -47,11 +66,11 @@
 
 std::string autostart_desktop_entry(std::string_view program_path, std::string_view icon_path) {
   std::string entry = "[Desktop Entry]\nType=Application\nName=Tesvo\n";
-  if (!icon_path.empty()) entry += "Icon=" + desktop_string_value(icon_path) + "\n";
+  if (!icon_path.empty()) entry += entry_line("Icon", icon_path);
   // The reader undoes the string escapes first and the quoting second, so they are applied in the
   // opposite order: a $ becomes \$ and then \\$ in the file. The option stays outside the quotes
   // to be an argument of its own.
-  entry += "Exec=" + desktop_string_value(desktop_exec_argument(program_path) + " --tray") + "\n";
+  entry += entry_line("Exec", desktop_exec_argument(program_path) + " --tray");
   return entry;
 }
 
@@ -72,10 +91,7 @@
 
   bool enable(const std::string& program_path) override {
     auto path = entry_path();
-    if (!path) return false;
-    std::error_code e;
-    std::filesystem::create_directories(std::filesystem::path(*path).parent_path(), e);
-    if (e) return false;
+    if (!path || !create_folders(std::filesystem::path(*path).parent_path())) return false;
     // write_file_atomically returns an error text or nothing, so an empty result means success.
     return !write_file_atomically(*path, autostart_desktop_entry(program_path, icon_path()));
   }
@@ -97,12 +113,10 @@
     auto folder = config_folder(identifier_);
     if (!folder || !icon_png_) return {};
     std::string bytes = icon_png_();
-    std::error_code e;
-    std::filesystem::create_directories(*folder, e);
     const std::string path = *folder + "/icon.png";
     // Any failure here gives an empty path, which makes the entry omit its Icon line instead of
     // failing enable.
-    if (bytes.empty() || e || write_file_atomically(path, bytes)) return {};
+    if (!create_folders(*folder) || bytes.empty() || write_file_atomically(path, bytes)) return {};
     return path;
   }
 
